In the table of pin name cases, every row writes its expected pin twice: once as the last name in the list of offered pins, and again as a separate narrow string. The two copies can drift apart, and the rule that the preferred name stands last is kept only by a comment. Please have each row state its expected pin once, with the same pins checked as today. A row that offers fewer than two names should fail, because it says nothing about which name a step prefers.

Each row of `kPinNamesCases` carries `offered`, the pin names in the filter's order, and `used`, the name that must end up connected. The comment above the table says that the expected pin is the last one offered, and the rows bear this out. `kStreamInputs` ends in `L"Input"` and is followed by `"Input"`, `kOutOrOutput` ends in `L"Out"` and is followed by `"Out"`, and the rows with their own lists follow the same pattern. The second value therefore adds no information.

The repetition has a cost. The preferred name stands last so that a step which simply takes the first matching pin fails the row. Today nothing in the test enforces that position. Someone could add a row with the preferred name first and set `used` to match it. That row would pass and would look like its neighbours, yet it could not tell a real preference from taking whatever comes first.

I want the position in the list to be the expectation itself. The `used` field goes, and the test takes `row.offered.back()`, narrows it once before the loop and compares each name with that. A row with the preferred name in the wrong place then expects the wrong pin to be connected, so the mistake shows up as a failure.

One alternative is to keep `used` and assert that it equals the last offered name. That would catch a mismatch, but every row would still spell the name twice. Another is to derive the expectation from `replaced`, which often holds the same text. That does not work for `CardSplitterVideo0BeforeProgramVideo`, which replaces `L"Video"` but expects `Video 0`. The last offered name is right there too, so `offered` is the proper source.

Take `DemultiplexerInputSoft`, which offers `MPEG-2 Stream` and then `Input`. Under the present lines `used` is `"Input"`. For `MPEG-2 Stream` the right side of the comparison is true, so that pin must have no peer, and for `Input` it is false, so that pin must have one. Under the new lines `used` is narrowed from `L"Input"` to the same text, and both comparisons come out the same. For `CardSplitterVideoFirst` the last of the three names is `Video`, so the program's pin and `Video 0` must stay unconnected, as they must now.

Calling `back()` on an empty vector is undefined, so the test needs a check on the size before it. I ask for at least two names and not merely one, because a row with a single name would only show that the pin gets connected and nothing about preference. The inline lists and the two shared vectors all hold two or three names, so the present rows satisfy this. An `ASSERT_GE` suits the purpose, since the lines after it cannot run sensibly on a shorter list. If it stops the test early, the fixture's `TearDown` still closes the file and frees the driver.

Removing a field from the middle of an aggregate moves the initialisers that follow it. Here only `change` comes after `used`, and the two switcher rows are the ones that set it, to `TwoTracks`. Once `"Out"` is gone from those rows, `TwoTracks` directly follows `kOutOrOutput` and initialises `change` as before. If I left a narrow string behind in any row, it would land on `change`, which is a function pointer, and the compiler would reject it. The rows that give no change keep the `NoChange` default.

Two comments have to follow the code. The one on `offered` should say that the last name is the one the step must take, because the field now carries the expectation. The one above the table should say that the test reads the expected pin from the end of the list, while still pointing to `kStreamInputs` for the reason. The check inside the loop keeps its failure text, with the pin name and the graph, and its explanatory comment stays accurate. These rows are themselves the tests, so no further case is needed: the same pins of the same filters are still checked for a peer.

@@ -202,8 +202,9 @@
   int mpeg_mode;
   CLSID filter;
   std::wstring replaced;              // the filter's pin that the offered pins take the place of
-  std::vector<std::wstring> offered;  // in the filter's order
-  std::string used;
+  // In the filter's order. The last name is the one the step must take; the names before it must
+  // stay unconnected.
+  std::vector<std::wstring> offered;
   // Applied before the pins are swapped, for rows whose filter the recipe would otherwise have no
   // use for.
   WorldChange change = NoChange;
@@ -219,38 +220,39 @@
 const std::vector<std::wstring> kStreamInputs = {L"MPEG-2 Stream", L"Input"};
 const std::vector<std::wstring> kOutOrOutput = {L"Output", L"Out"};
 
-// In each row the expected pin is the last one offered, for the same reason as in kStreamInputs.
+// The test reads the expected pin from the end of each row's list, where it stands for the same
+// reason as in kStreamInputs.
 // The two CardSplitter video rows work together to rank three names: with all of them offered
 // "Video" is taken, and with "Video" gone "Video 0" goes before the program's pin.
 const PinNamesCase kPinNamesCases[] = {
     {"DemultiplexerInputSoft", Mode::Soft, "movie.vob", VOD_MPEG_CARD_DIRECT, classes::MainConceptDemux, L"Input",
-     kStreamInputs, "Input"},
+     kStreamInputs},
     {"DemultiplexerInputCard", Mode::Card, "movie.vob", VOD_MPEG_CARD_PCM, classes::MainConceptDemux, L"Input",
-     kStreamInputs, "Input"},
-    {"DivxSplitterInputSoft", Mode::Soft, "film.avi", 1, classes::DivxSplitter, L"Input", kStreamInputs, "Input"},
-    {"DivxSplitterInputCard", Mode::Card, "film.avi", 1, classes::DivxSplitter, L"Input", kStreamInputs, "Input"},
-    {"RealSplitterInput", Mode::Soft, "clip.rm", 1, classes::RealMediaSplitter, L"Input", kStreamInputs, "Input"},
+     kStreamInputs},
+    {"DivxSplitterInputSoft", Mode::Soft, "film.avi", 1, classes::DivxSplitter, L"Input", kStreamInputs},
+    {"DivxSplitterInputCard", Mode::Card, "film.avi", 1, classes::DivxSplitter, L"Input", kStreamInputs},
+    {"RealSplitterInput", Mode::Soft, "clip.rm", 1, classes::RealMediaSplitter, L"Input", kStreamInputs},
     {"CardSplitterInput", Mode::Card, "movie.vob", VOD_MPEG_CARD_PREVIEW, classes::CardSplitter, L"Input",
-     kStreamInputs, "Input"},
+     kStreamInputs},
     {"SwitcherOutputMpeg", Mode::Soft, "movie.vob", VOD_MPEG_CARD_DIRECT, classes::StreamSwitcher, L"Out",
-     kOutOrOutput, "Out", TwoTracks},
+     kOutOrOutput, TwoTracks},
     {"SwitcherOutputCard", Mode::Card, "movie.vob", VOD_MPEG_CARD_DIRECTSOUND, classes::StreamSwitcher, L"Out",
-     kOutOrOutput, "Out", TwoTracks},
+     kOutOrOutput, TwoTracks},
     {"SelectorOutputMpeg", Mode::Soft, "movie.vob", VOD_MPEG_CARD_DIRECT, classes::ChannelSelector, L"Out",
-     kOutOrOutput, "Out"},
-    {"SelectorOutputAvi", Mode::Soft, "film.avi", 1, classes::ChannelSelector, L"Out", kOutOrOutput, "Out"},
-    {"SelectorOutputWmv", Mode::Soft, "clip.wmv", 1, classes::ChannelSelector, L"Out", kOutOrOutput, "Out"},
-    {"SelectorOutputMatroska", Mode::Soft, "clip.mkv", 1, classes::ChannelSelector, L"Out", kOutOrOutput, "Out"},
+     kOutOrOutput},
+    {"SelectorOutputAvi", Mode::Soft, "film.avi", 1, classes::ChannelSelector, L"Out", kOutOrOutput},
+    {"SelectorOutputWmv", Mode::Soft, "clip.wmv", 1, classes::ChannelSelector, L"Out", kOutOrOutput},
+    {"SelectorOutputMatroska", Mode::Soft, "clip.mkv", 1, classes::ChannelSelector, L"Out", kOutOrOutput},
     {"CardSplitterAudioBeforeAc3", Mode::Card, "movie.vob", VOD_MPEG_CARD_PREVIEW, classes::CardSplitter, L"Audio",
-     {L"AC3", L"Audio"}, "Audio"},
+     {L"AC3", L"Audio"}},
     {"CardSplitterVideoFirst", Mode::Card, "movie.vob", VOD_MPEG_CARD_PREVIEW, classes::CardSplitter, L"Video",
-     {L"Video (ID 224 @ Prog# 0)", L"Video 0", L"Video"}, "Video"},
+     {L"Video (ID 224 @ Prog# 0)", L"Video 0", L"Video"}},
     {"CardSplitterVideo0BeforeProgramVideo", Mode::Card, "movie.vob", VOD_MPEG_CARD_PREVIEW, classes::CardSplitter,
-     L"Video", {L"Video (ID 224 @ Prog# 0)", L"Video 0"}, "Video 0"},
+     L"Video", {L"Video (ID 224 @ Prog# 0)", L"Video 0"}},
     {"WaveParserInputPinSoft", Mode::Soft, "tone.wav", 1, classes::WAVEParser, L"input pin",
-     {L"input", L"input pin"}, "input pin"},
+     {L"input", L"input pin"}},
     {"WaveParserInputPinCard", Mode::Card, "tone.wav", 1, classes::WAVEParser, L"input pin",
-     {L"input", L"input pin"}, "input pin"},
+     {L"input", L"input pin"}},
 };
 
 class FirstOfTwoPinNames : public RecipeTest, public ::testing::WithParamInterface<PinNamesCase> {};
@@ -270,12 +272,15 @@
   // in the graph, and the pin checks would then say nothing.
   const std::string filter = NameOfClass(graph, row.filter);
   ASSERT_NE(filter, "") << graph.Text();
+  // The last name shows a preference only when another one stands before it.
+  ASSERT_GE(row.offered.size(), 2u);
+  const std::string used = platform::Narrow(row.offered.back());
   for (const std::wstring& offered : row.offered) {
     const std::string name = platform::Narrow(offered);
     // Both sides are truth values that must agree. With "Input" expected, the offered "MPEG-2
     // Stream" gives true on the right, so it must have no peer; "Input" gives false, so it must
     // have one.
-    EXPECT_EQ(graph.PeerOf(filter, name).empty(), name != row.used) << name << "\n" << graph.Text();
+    EXPECT_EQ(graph.PeerOf(filter, name).empty(), name != used) << name << "\n" << graph.Text();
   }
   ExpectCloseReleasesEverything();
 }
